The memory window test hits the previous window `kWindowTurn` times and looks at the two windows only afterwards. A change of places that comes too early, or a countdown that also runs on other accesses, therefore passes. For reads and writes, the test should also pin down that the windows stay put until the last of those hits, and that current-window hits and ranges neither window holds do not count.

The present loop calls `s.at(0x1FFFC, 4)` `kWindowTurn` times, asserts only that each result is not null, and then compares both windows and `window_turns`. The end state is checked well, but the way there is not. That matters because `window_pair_at` in `sim_fast.h` promises more than an end state: it tests the current window first, and it decrements `window_turns` only when the previous window holds the range. A program that mostly stays in one segment relies on this countdown to avoid needless changes of places.

The end state hides an early change because of how the countdown works. Suppose the windows changed places on the very first hit and `window_turns` went back to 64, which is the value of `kWindowTurn`. The remaining 63 calls with 0x1FFFC would then hit the current window and leave the counter alone. After the loop, `s.cur` equals `was_prev`, `s.prev` equals `was_cur` and the counter is 64, exactly as the present checks expect. With checks inside the loop, the second pass finds `s.cur.low` at 0x10000 where `was_cur` has 0x8000, and the test fails.

The second gap is accesses that should not count. The present loop makes none, so a decrement on a null result would go unnoticed. I want each pass to try a hit in the small current segment and some ranges that neither window holds. For 0x7FFC with 4 bytes, the offset from 0x8000 wraps to 0xFFFFFFFC, and adding 4 in 64 bits gives 0x100000000, which is far above the span, so the result is null. On the first pass `window_turns` must still be 64 after that call; a version that counted misses would leave 63. I also include the ranges just past each segment and the ones that straddle an edge, since a wrong bound would show up there first.

I put the check for one such access into a helper, `expect_uncounted`, which records both windows and the counter, makes the access, and compares them again. It takes the accessor and the windows as parameters, so the read and write sides share it. A separate test would need the table of sides a second time, so I prefer to extend the loop that already has the right state. Calling the accessors also keeps the test on what the direct forms use, instead of calling `window_change_places` by hand.

Inside the loop, the counter must equal `kWindowTurn - i` before hit `i`, so it is 1 before the last hit. That hit brings it to 0, the windows change places and the counter returns to 64, so the checks after the loop still hold. The loop still makes the same number of hits at 0x1FFFC and still asserts each of them. No simulator code has to change, because `window_pair_at` already behaves this way.

@@ -23,6 +23,18 @@
     EXPECT_EQ(f.base, w.base) << which;
     EXPECT_EQ(f.low, w.low) << which;
     EXPECT_EQ(f.span, w.span) << which;
+}
+
+// An access that does not count towards the change, a hit in the current window (held) or a
+// range that neither window holds, leaves the count and both windows as they were.
+void expect_uncounted(uint8_t *(*at)(uint32_t, uint32_t), uint32_t a, uint32_t n, bool held,
+                      const mem_window &cur, const mem_window &prev, const char *which) {
+    const window_fields was_cur = fields(cur), was_prev = fields(prev);
+    const uint32_t turns = window_turns;
+    EXPECT_EQ(at(a, n) != nullptr, held) << which << " at " << a;
+    EXPECT_EQ(window_turns, turns) << which << " at " << a;
+    expect_same(was_cur, cur, which);
+    expect_same(was_prev, prev, which);
 }
 
 // Reads and writes alike: a small segment current, a large one before it, until the large one
@@ -53,7 +65,23 @@
             const window_fields was_cur = fields(s.cur), was_prev = fields(s.prev);
             ASSERT_NE(was_cur.span, was_prev.span) << s.name;
             window_turns = kWindowTurn;
-            for (uint32_t i = 0; i < kWindowTurn; ++i) ASSERT_NE(s.at(0x1FFFC, 4), nullptr) << s.name << i;
+            // The small segment is [0x8000, 0x80FF], the large one [0x10000, 0x1FFFF]: hits in
+            // the small one, then ranges before, across and behind the edges of both.
+            const struct {
+                uint32_t a, n;
+                bool held;
+            } between[] = {
+                {0x8000, 4, true},  {0x80FC, 4, true},  {0x7FFC, 4, false},  {0x80FE, 4, false},
+                {0x8100, 4, false}, {0xFFFE, 4, false}, {0x1FFFE, 4, false}, {0x20000, 4, false},
+            };
+            for (uint32_t i = 0; i < kWindowTurn; ++i) {
+                // Up to the last hit the windows keep their places, whatever comes in between.
+                for (const auto &b : between) expect_uncounted(s.at, b.a, b.n, b.held, s.cur, s.prev, s.name);
+                expect_same(was_cur, s.cur, s.name);
+                expect_same(was_prev, s.prev, s.name);
+                EXPECT_EQ(window_turns, kWindowTurn - i) << s.name << i;
+                ASSERT_NE(s.at(0x1FFFC, 4), nullptr) << s.name << i;
+            }
             expect_same(was_prev, s.cur, s.name);
             expect_same(was_cur, s.prev, s.name);
             EXPECT_EQ(window_turns, kWindowTurn) << s.name;
